The progress callback given to `ZipFileWriter::close` can only watch. A long export has no safe way to be abandoned from there: if the callback throws, the exception unwinds through libzip's C code, which is undefined behaviour. We want a throwing callback to be the supported way to stop the archive. Writing should end early where libzip still can, and the caller of `close` should receive the very exception that was thrown. No archive may remain once the writer is destroyed, even if the throw comes at the last report. Callbacks that do not throw must behave as before.

`reportLibzipProgress` casts `state` back to the `std::function` and calls it directly. Nothing there catches anything, and the function returns void, so the callback can neither stop the archive in an orderly way nor fail safely. A caller who wants to abandon a long export has only one natural move inside a `std::function<void(double)>`, which is to throw, and that is exactly the move this code does not support.

The trouble with throwing is who sits in between. The callback runs inside `zip_close`, so the exception has to cross libzip's stack frames before it reaches `close`. libzip is C, and unwinding through C frames is undefined behaviour. In practice the process may terminate, or the frames may be skipped without their cleanup, which would probably leave libzip's temporary file and some memory behind. The destructor would then call `zip_discard` on a handle that was abandoned in the middle of a write.

Throwing is still the right interface. The signature of `close` is fixed, so the callback cannot start returning a bool without touching its callers, and this writer already reports every failure as an exception. `UserFacingError` even allows an empty message for a cancelled call, so a caller has a fitting type to throw. What I need is to carry that exception safely over the C code.

So the callback's exception has to be caught before it enters libzip, kept, and thrown again once `zip_close` has returned. I put the borrowed callback and a `std::exception_ptr` into a small struct, `ProgressRelay`, and lend libzip a pointer to it instead of a pointer to the bare `std::function`. `reportLibzipProgress` wraps the call in a try block and stores `std::current_exception()`. As a side benefit the `const_cast` goes away, because the relay is an ordinary local object.

Catching alone would only postpone the failure: libzip would go on compressing everything and the user would wait for an archive nobody wants. libzip has a cancel callback for this, registered with `zip_register_cancel_callback_with_state`, and a nonzero return makes it give up. `wasStopped` returns 1 as soon as the relay holds an exception. I considered letting the cancel callback be the only hook and polling some flag, but that would need a new parameter on `close`, while the progress callback is already there.

Take a callback that throws a `UserFacingError` on its first call, with fraction 0.0. Under the present lines that error leaves `reportLibzipProgress` and unwinds into `zip_close`, with undefined results. Under the new lines the error is stored, `wasStopped` answers 1, `zip_close` fails, and `close` rethrows the same error. It does not go through `fail`, so the user is not told to check the disk space after a deliberate stop.

The second example is a callback that throws only when the fraction is 1.0. That report may come when libzip has already put the finished file in place, so `zip_close` can return 0 although the relay holds an exception. If I looked at the relay only in the failure branch, the exception would be silently lost. The check therefore has to exist after a successful `zip_close` too.

That late case also affects the file. After a successful `zip_close` the handle is gone, so `archive_` must become null, and the destructor then returns before its own `QFile::remove`. Rethrowing without further care would leave a complete archive behind for an export that the caller has been told was stopped. So `close` removes `path_` itself there before it rethrows. The destructor's comment says that null means a finished archive is kept, which is no longer the full story, so I reword it.

In the failure branch the handle stays valid, and the destructor discards it and removes the file, as it does for any other failed close. One detail matters more now: the relay is a local of `close`, and the surviving handle would still point to it. The present code has the same weakness with the caller's `progress` object. I take both callbacks back after a failed `zip_close`, so that the handle holds no pointer to something that has ended.

Taking the callbacks back happens before `fail` reads the text with `zip_strerror`. Passing null callbacks should not record a new error on the handle, so the message for a genuine write failure should still be libzip's own. This is worth checking against the libzip version in the build, and so is the presence of the cancel function, which arrived later than the progress function.

The order of the checks after a failed `zip_close` is deliberate. If the relay holds an exception, that one wins, because it was thrown first and libzip's error is most likely just the notice that it was cancelled. If the relay is empty, `fail` runs with the same text as today. `reportLibzipProgress` also returns early once something is stored, so a callback that has thrown is not called again.

Callers that do not throw should notice nothing. The step of 0.001 stays, now as a named constant, and the callbacks are registered only when `progress` is set. A call to `close()` without an argument still builds a relay, but the relay is never lent, its exception stays null, and both new branches are skipped. Both `makePrivate` on the finished archive and the clearing of `buffers_` still follow a normal success.

Tests should pin down three things. A callback that throws at once must make `close` throw that same exception, with its type and message intact, and the path must be gone after the writer is destroyed. A callback that throws only at 1.0 must give the same two results, because that is the branch that is easiest to break later. Finally, a callback that merely records fractions must still leave a readable archive. It is also worth counting calls in the first test, since the callback should run exactly once.

@@ -2,7 +2,8 @@
  * Writes a ZIP file through libzip and reports failures as exceptions with a user-facing text. The
  * constructor puts an owner-only placeholder at the path, the add methods register entries, and
  * close produces the archive. Destroying a writer that was not closed successfully discards the
- * entries and deletes the file.
+ * entries and deletes the file. The progress callback of close may throw to stop the archive: that
+ * exception reaches the caller of close, and the file goes as after any other failure.
  */
 #include "app/features/export/library_export/zip_file_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -18,15 +20,56 @@
 
 namespace {
 
+// Limits the progress calls to steps of at least 0.1%.
+constexpr double kProgressStep = 0.001;
+
+// What close lends to libzip while the archive is written. An exception must not unwind through
+// libzip, which is C code: the one that `report` throws waits in `stopped` until zip_close has
+// returned.
+struct ProgressRelay {
+    const std::function<void(double)>& report;
+    std::exception_ptr stopped;
+};
+
 QString archiveFailedMessage()
 {
     return u"归档文件生成失败，请检查磁盘空间后重试"_s;
 }
 
-// `state` must point to the callback that close registered.
+// `state` must point to the relay that close lent.
 void reportLibzipProgress(zip_t*, double fraction, void* state)
 {
-    (*static_cast<const std::function<void(double)>*>(state))(fraction);
+    auto& relay = *static_cast<ProgressRelay*>(state);
+    // A callback that has thrown is done: it is not called again.
+    if (relay.stopped)
+        return;
+    try {
+        relay.report(fraction);
+    } catch (...) {
+        relay.stopped = std::current_exception();
+    }
+}
+
+// libzip gives up writing when this returns anything but 0. `state` is the same relay.
+int wasStopped(zip_t*, void* state)
+{
+    return static_cast<const ProgressRelay*>(state)->stopped ? 1 : 0;
+}
+
+// `relay` must outlive the zip_close that follows, or be taken back. False when libzip refuses; the
+// handle then has the error.
+bool lendRelay(zip_t* archive, ProgressRelay& relay)
+{
+    return zip_register_progress_callback_with_state(archive, kProgressStep, reportLibzipProgress,
+                                                     nullptr, &relay) == 0 &&
+           zip_register_cancel_callback_with_state(archive, wasStopped, nullptr, &relay) == 0;
+}
+
+// Null callbacks unregister the present ones.
+void takeBackRelay(zip_t* archive)
+{
+    zip_register_progress_callback_with_state(archive, kProgressStep, nullptr, nullptr, nullptr);
+    zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 ZipFileWriter::~ZipFileWriter()
 {
-    // Null after a successful close, so a finished archive is kept.
+    // Null once zip_close has succeeded: a finished archive is kept, and close itself has removed
+    // one that was stopped at the last moment.
     if (!archive_)
         return;
     zip_discard(archive_);
@@ -121,17 +165,28 @@
 void ZipFileWriter::close(const std::function<void(double)>& progress)
 {
     // The callback is only borrowed, which is enough because zip_close runs before this method
-    // returns. The 0.001 limits calls to steps of at least 0.1%.
-    if (progress &&
-        zip_register_progress_callback_with_state(archive_, 0.001, reportLibzipProgress, nullptr,
-                                                  const_cast<std::function<void(double)>*>(&progress)) != 0)
+    // returns.
+    ProgressRelay relay{progress, nullptr};
+    if (progress && !lendRelay(archive_, relay))
         fail(u"cannot follow the progress"_s);
-    // A failed zip_close leaves the handle valid, so the error can be read and the destructor
-    // still cleans up.
-    if (zip_close(archive_) != 0)
+    if (zip_close(archive_) != 0) {
+        // A failed zip_close leaves the handle valid, so the error can be read and the destructor
+        // still cleans up. The handle must not keep pointing to the relay, which ends here.
+        if (progress)
+            takeBackRelay(archive_);
+        // Whoever stopped the archive gets their own exception, not a complaint about the disk.
+        if (relay.stopped)
+            std::rethrow_exception(relay.stopped);
         fail(u"cannot write the archive"_s);
+    }
     archive_ = nullptr;
     buffers_.clear();
+    // The last report can come too late for libzip to give up. Without a handle the destructor
+    // leaves the file alone, so it is removed here.
+    if (relay.stopped) {
+        QFile::remove(path_);
+        std::rethrow_exception(relay.stopped);
+    }
     // Applied again because libzip has put a new file in the placeholder's place.
     export_file::makePrivate(path_);
 }
